The desktop audio tests need to cover how overlapping plays behave over time. DesktopAudio promises that a play beyond MaxVoices replaces the oldest one, and that a clip is decoded on its first play and then kept. It also mixes plays that start at different moments. The recording can only be measured against silence, so one play cannot be told from several, and a mistake in any of these could go unnoticed. Please add tests for these three behaviours that do not depend on exact thread timing, and leave the existing checks as strict as they are.

DesktopAudio makes some promises that concern time rather than volume. Its header says that there are at most MaxVoices voices, which is 8, and that a play beyond these replaces the oldest. It also says that a clip is decoded and converted on its first play and then kept. Plays that overlap are mixed, and in real use they rarely start together. I want a test for each of these, because a slip in voice bookkeeping is easy to make and hard to hear.

The main obstacle is the measuring tool. Sounding finds the first and last sample whose absolute value exceeds 1e-4 and turns that span into seconds. This answers whether anything is audible, but not how much is being mixed. If a loud play is dropped while quieter ones continue, the span hardly changes. The same function could answer both questions if the threshold were not fixed inside its lambda.

I therefore give Sounding a fourth parameter, above, whose default is the present 1e-4f. A call with three arguments gets the same result as before, so existing measurements keep their meaning. A call with a higher value measures the span during which the mix is louder than that. I prefer this to a second function, because the search for the first and last sample and the division by channels and rate would be identical. The comment has to change too, since it speaks only of samples that are not silent.

A threshold is only useful if the clip has a steady level. The alarm chime does not suit this: it is a recorded sound with one loudest sample, at 22050 Hz, and its amplitude varies. A threshold crossing in a mix of chimes would depend on the waveform as much as on the number of voices. I want a clip in which every sample is the same, so that the level heard at any moment equals Level times the sum of the volumes of the voices then sounding.

I generate that clip in the test instead of adding an asset. A mono 16-bit PCM WAV file needs a 44-byte header and then the samples, so a small writer on top of WriteFile is enough. It puts each number out byte by byte in little-endian order, so it does not depend on the layout of any struct. Level is 0.5, which becomes the 16-bit sample 16384, and dividing that by 32768 gives exactly 0.5 again.

The clip is written at the rate that DeviceFormat reports once the device is open. At any other rate the conversion would have to resample, and a resampler can ring at the sharp start and end of a constant signal, which would blur both the level and the length. With matching rates, only the sample format and the number of channels remain to be converted. The file goes into folder_, the fixture's own temporary folder, so it should be removed together with the recording.

For plays that start apart, two plays at volume 0.4 begin about 200 ms from each other. Each contributes 0.2, so the mix is 0.2 while one sounds and 0.4 while both do. Suppose the offset comes out at exactly 0.2 s. The default threshold then gives 0.7 s, and this is all that Sounding can report today. With above at 0.3, the new parameter gives 0.3 s, which is the time when both sound.

I do not want to assert those two figures directly, because a sleep can overrun and the audio thread has its own pace. Their sum is a better quantity. For two overlapping clips of half a second, the time when either sounds plus the time when both sound is always 1.0 s, whatever the offset is. An offset of 0.25 s gives 0.75 and 0.25, for example. A separate check that the first span exceeds LevelSeconds by more than 0.05 s shows that the plays really did start apart.

For the voice limit, the loud play goes first at volume 1.0, and quiet plays follow at volume 0.8 divided by MaxVoices, which is 0.1 today. Eight quiet plays add up to 0.4, below the 0.5 of the loud play alone, so a threshold of 0.45 separates the two situations. Deriving the quiet volume from MaxVoices keeps that relation true if the limit is ever changed. No mix in this test goes above 0.85, so clipping does not interfere with the levels.

The test runs both sides of the boundary. With seven quiet plays after the loud one, all eight voices are taken and the loud play must last its full 0.5 s. With eight quiet plays there are nine in total, so the loud one must give way. I allow it up to 0.1 s of sound in that case, because the audio thread may mix a buffer or so before the last play is added. Demanding complete silence from it would make the test depend on scheduling.

A check that the loud play disappears would also pass if the whole voice list were emptied, or if more than one voice were dropped. In the second case I therefore measure the span above 0.375 as well. Seven quiet plays reach only 0.35 and eight reach 0.4, so this span is close to half a second only if all eight quiet plays are still being mixed. Its tolerance is 0.1 s, again because the plays may not all land in the same buffer.

For the kept clip, I play it once at volume 0.4, delete the file, and play it again at 0.8. The second play can succeed only if the decoded samples are still held. Checking the return value alone would not show that the samples are intact, so I also measure the span above 0.3. The first play alone reaches 0.2 and the second alone reaches 0.4, so the span belongs to the second play however the two overlap, and it must be LevelSeconds long.

These tests play through the same fixture in real time, so they lengthen the suite by a few seconds. A clip of half a second keeps that modest and should leave ample room inside the wait before the recording is read. I also include cstdint for the fixed-width integers in the WAV writer, and memory for the std::unique_ptr that the tests hold their DesktopAudio in. The tests use only what DesktopAudio already declares, so nothing in the class has to change for them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A mono 16-bit WAV file of `count` samples that are all the same.
+void WriteLevelWav(const std::filesystem::path& path, std::int16_t sample, int count, int rate) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(count) * 2;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of this chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(static_cast<std::uint32_t>(rate), 4);
+    put(static_cast<std::uint32_t>(rate) * 2, 4);  // bytes a second
+    put(2, 2);                                     // bytes a frame
+    put(16, 2);                                    // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int i = 0; i < count; ++i) put(static_cast<std::uint16_t>(sample), 2);
+    WriteFile(path, bytes);
+}
+
 namespace fs = std::filesystem;
 
 // The alarm chime: 0.9 s of mono 16-bit sound at 22050 Hz whose loudest sample is 14540 / 32768
@@ -36,6 +61,10 @@
 const fs::path Alarm = fs::path(VESMARA_SOURCE_ASSETS) / "Sounds/Alarm.wav";
 constexpr float AlarmPeak = 14540.0f / 32768.0f;
 constexpr double AlarmSoundingSeconds = 18302.0 / 22050.0;
+
+// The level clip: one sample value all through, so the level heard tells which plays are mixed.
+constexpr float Level = 0.5f;
+constexpr double LevelSeconds = 0.5;
 
 // SDL's disk driver: the "device" writes what it plays to a file, at the pace of real time.
 class DiskAudio : public ::testing::Test {
@@ -66,14 +95,23 @@
         for (float v : s) peak = std::max(peak, std::abs(v));
         return peak;
     }
-    // Seconds from the first to the last sample that is not silent.
-    static double Sounding(const std::vector<float>& s, int channels, int rate) {
-        const auto loud = [](float v) { return std::abs(v) > 1e-4f; };
+    // Seconds from the first to the last sample louder than `above` (by default: not silent).
+    static double Sounding(const std::vector<float>& s, int channels, int rate,
+                           float above = 1e-4f) {
+        const auto loud = [above](float v) { return std::abs(v) > above; };
         const auto first = std::find_if(s.begin(), s.end(), loud);
         const auto last = std::find_if(s.rbegin(), s.rend(), loud);
         if (first == s.end()) return 0.0;
         const auto span = static_cast<double>(s.rend() - last - (first - s.begin()));
         return span / channels / rate;
+    }
+    // Writes the level clip at the device's own rate, so that nothing is resampled.
+    fs::path WriteLevelClip(const DesktopAudio& audio) const {
+        const int rate = audio.DeviceFormat().freq;
+        const fs::path clip = folder_ / "level.wav";
+        WriteLevelWav(clip, static_cast<std::int16_t>(Level * 32768.0f),
+                      static_cast<int>(LevelSeconds * rate), rate);
+        return clip;
     }
     fs::path folder_;
     fs::path output_;
@@ -113,6 +151,48 @@
     }
 }
 
+TEST_F(DiskAudio, PlaysThatStartApartAddUpOnlyWhileBothSound) {
+    auto audio = std::make_unique<DesktopAudio>();
+    std::string problem;
+    ASSERT_TRUE(audio->Open(problem)) << problem;
+    const int rate = audio->DeviceFormat().freq, channels = audio->DeviceFormat().channels;
+    const fs::path clip = WriteLevelClip(*audio);
+    ASSERT_TRUE(audio->Play(clip, 0.4f, problem)) << problem;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the clip
+    ASSERT_TRUE(audio->Play(clip, 0.4f, problem)) << problem;
+    const std::vector<float> played = Played(audio);
+    EXPECT_NEAR(Peak(played), 0.8f * Level, 0.02f);
+    const double either = Sounding(played, channels, rate);
+    const double both = Sounding(played, channels, rate, 0.6f * Level);
+    EXPECT_GT(either, LevelSeconds + 0.05);
+    // Holds however long the pause came out: each play sounds once, from start to end.
+    EXPECT_NEAR(either + both, 2.0 * LevelSeconds, 0.02);
+}
+
+TEST_F(DiskAudio, APlayBeyondMaxVoicesReplacesTheOldest) {
+    // All the quiet plays together stay below the loud one alone.
+    constexpr float Quiet = 0.8f / static_cast<float>(DesktopAudio::MaxVoices);
+    for (const size_t later : {DesktopAudio::MaxVoices - 1, DesktopAudio::MaxVoices}) {
+        auto audio = std::make_unique<DesktopAudio>();
+        std::string problem;
+        ASSERT_TRUE(audio->Open(problem)) << problem;
+        const int rate = audio->DeviceFormat().freq, channels = audio->DeviceFormat().channels;
+        const fs::path clip = WriteLevelClip(*audio);
+        ASSERT_TRUE(audio->Play(clip, 1.0f, problem)) << problem;
+        for (size_t i = 0; i < later; ++i) ASSERT_TRUE(audio->Play(clip, Quiet, problem));
+        const std::vector<float> played = Played(audio);
+        const double loud = Sounding(played, channels, rate, 0.9f * Level);
+        if (later < DesktopAudio::MaxVoices) {
+            EXPECT_NEAR(loud, LevelSeconds, 0.02);
+        } else {
+            EXPECT_LT(loud, 0.1);  // a buffer or so may be mixed before the last play
+            // One quiet play fewer would not reach this level.
+            const float allQuiet = (0.8f - 0.5f * Quiet) * Level;
+            EXPECT_NEAR(Sounding(played, channels, rate, allQuiet), LevelSeconds, 0.1);
+        }
+    }
+}
+
 TEST_F(DiskAudio, AFileThatDoesNotDecodeIsReportedOnce) {
     auto audio = std::make_unique<DesktopAudio>();
     std::string problem;
@@ -130,6 +210,19 @@
     EXPECT_TRUE(audio->Play(Alarm, 1.0f, problem)) << problem;
 }
 
+TEST_F(DiskAudio, AClipIsKeptAfterItsFirstPlay) {
+    auto audio = std::make_unique<DesktopAudio>();
+    std::string problem;
+    ASSERT_TRUE(audio->Open(problem)) << problem;
+    const int rate = audio->DeviceFormat().freq, channels = audio->DeviceFormat().channels;
+    const fs::path clip = WriteLevelClip(*audio);
+    ASSERT_TRUE(audio->Play(clip, 0.4f, problem)) << problem;
+    ASSERT_TRUE(fs::remove(clip));
+    ASSERT_TRUE(audio->Play(clip, 0.8f, problem)) << problem;
+    // The first play alone stays below this level, so the second is what is measured.
+    EXPECT_NEAR(Sounding(Played(audio), channels, rate, 0.6f * Level), LevelSeconds, 0.02);
+}
+
 TEST(DesktopAudioWithoutDevice, SaysWhyAndPlaysNothing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     DesktopAudio audio;
